When the till works on its copy and a series is refused, the message says why that series cannot be used and suggests finishing the sale as an order or waiting for the server. It does not say whether this computer could number another series right now, so a wrongly configured till looks the same as one with no series at all. When a series is refused for its owner or for missing numbering, the message should also name the other series of the same model and company that this till can number offline. If there are none, the message stays as it is.

ConferirSerieSemServidor returns an empty text when the document may be issued, and otherwise the reason to show the user. Two of its refusals come after the database read. One is returned when dono is empty, eu is empty or the two ids differ, and the other when contadores is zero or less. Both speak only about the series that was asked for, and both end with the same advice: finish the sale as an order, or wait for the server.

That advice is incomplete when the till owns a different series with its counter already in the copy. The operator is told that series 1 belongs to another computer, but not that series 2 would work here. The information exists: the owner records and the counters are both in the database this function has just read. The cause is simply that the function asks about one series and discards the wider question.

I want to answer the wider question only on the way to a refusal. When the series is accepted, the result is an empty text and nobody needs a list, so the extra reads would be wasted on each sale. The condition therefore goes just before tr.commit(), once dono and contadores are both known, and the reads use the same transaction. This means eu has to be obtained before the try block instead of after it, because the condition needs it.

A series is worth naming only if this same check would accept it. Listing everything the computer owns would be simpler, but an owned series without a counter would only take the operator to the second refusal. So I read the owned series first, then the counters of the same company and model, and keep the counters whose series is owned. If nothing else is owned, the counters are not read at all.

Spelling matters here. The existing comment says that for "001" the owner lookup uses "1" and the counter lookup uses "001". The list has to respect both sides, so I compare SerieSemZeros of the counter's series with the owner's series, and I show the series as the counter spells it. If the counter is stored as "003" and the owner record says "3", the message must say 003, because asking for "3" would not find that counter.

The ownership test is now needed twice, once for the refused series and once for each candidate. I put it in a small helper, ehEsteComputador, which requires both ids to be non-empty and compares them without regard to case, exactly as the present condition does in its negated form. Comparing in SQL would risk a second rule for letter case, and a computer without an id must still match nothing. With eu empty, the refusal stays as it is and no series is suggested.

Take a till that owns NFC-e series 2 with a counter spelled "2", and is asked for "001", which another computer owns. Today the text says that series 1 "é de outro computador" and gives the usual advice. With the change the same text comes first, followed by a blank line and "Séries da NFC-e que este caixa pode numerar sem o servidor: 2." If the till owns no usable series, sugestao is empty and the returned text is identical to today's.

The second refusal has a trap. Suppose the till owns series 1, the counter is spelled "1", and the request is "001". The counter lookup finds nothing, and the message says that series 1 has no numbering in the copy. Suggesting series 1 right after that would contradict the sentence above it, so I leave the refused series out of the list, compared without leading zeros. A blank series in the counters is skipped too, because it would print as an empty item.

If one of the new reads fails, the exception reaches the existing catch block, which logs it and returns the text saying the series could not be checked. The document is refused in either case, so a failure here never lets a number through. The interface that the central data module uses describes this result as an operator text that is empty when the computer may number, and that still holds. A caller that compares the whole refusal text would notice the longer message when another series is usable.

A test should pin down an accepted series returning an empty text, and a refusal with no other usable series keeping its present wording. It should also cover a series owned by another computer while this one has series 2 ready, an owned series without a counter staying out of the list, and an owner "3" with a counter "003" being shown as 003. A last case with ids that differ only in letter case would protect the shared comparison. Series of another company or of the other model should not appear, since both queries filter on FKEMPRESA and MODELO.

@@ -19,6 +19,44 @@
 namespace kalvo {
 
 using namespace modolocal;
+
+namespace {
+
+// An owner is this computer only when both ids are known. Ids are compared without regard to case.
+bool ehEsteComputador(const QString& dono, const QString& eu)
+{
+    return !dono.isEmpty() && !eu.isEmpty() && dono.compare(eu, Qt::CaseInsensitive) == 0;
+}
+
+// The series, other than the refused one, that this computer owns and whose counter is in the
+// copy. They come as the counter spells them, since the counter is looked up by the text received.
+QStringList outrasSeriesDesteCaixa(db::Transacao& tr, const QString& modelo, int empresa, const QString& recusadaSemZeros,
+                                   const QString& eu)
+{
+    QStringList minhas;
+    {
+        db::Consulta q(tr, QStringLiteral("select SERIE, NO_ID from SYNC_SERIE_DONO where FKEMPRESA = :E and MODELO = :M"));
+        q.param(QStringLiteral("E"), empresa).param(QStringLiteral("M"), modelo);
+        for (q.executar(); !q.eof(); q.proximo()) {
+            const QString serie = q.campo(0).comoTexto().trimmed();
+            if (serie != recusadaSemZeros && ehEsteComputador(q.campo(1).comoTexto().trimmed(), eu))
+                minhas.append(serie);
+        }
+    }
+    QStringList prontas;
+    if (minhas.isEmpty())
+        return prontas;
+    db::Consulta q(tr, QStringLiteral("select distinct SERIE from CONTADOR_FISCAL where FKEMPRESA = :E and MODELO = :M order by SERIE"));
+    q.param(QStringLiteral("E"), empresa).param(QStringLiteral("M"), modelo);
+    for (q.executar(); !q.eof(); q.proximo()) {
+        const QString serie = q.campo(0).comoTexto().trimmed();
+        if (!serie.isEmpty() && minhas.contains(TModoLocal::SerieSemZeros(serie)))
+            prontas.append(serie);
+    }
+    return prontas;
+}
+
+} // namespace
 
 void TModoLocal::GuardarNumeroSemServidor(const QString& modelo, int empresa, const QString& serie, int numero)
 {
@@ -58,7 +96,8 @@
 
 // An empty result means the document may be issued; otherwise the text is the reason to show the
 // user. Off the copy it does not restrict anything. If the database cannot be read it refuses,
-// because ownership would be unknown.
+// because ownership would be unknown. A refusal for the owner or for the counter also names the
+// other series that this computer could number now, when there are any.
 QString TModoLocal::ConferirSerieSemServidor(db::Conexao& conexao, const QString& modelo, int empresa, const QString& serie)
 {
     if (!NaCopia())
@@ -73,6 +112,8 @@
     const QString semZeros = SerieSemZeros(serie);
     QString dono;
     qint64 contadores = 0;
+    QStringList outras;
+    const QString eu = IdDoComputador().trimmed();
     try {
         db::Transacao tr(conexao, db::OpcoesTransacao::Leitura());
         tr.iniciar();
@@ -91,6 +132,9 @@
             // needed here.
             contadores = q.campo(0).comoInteiro();
         }
+        // Read only on the way to a refusal: an accepted series needs no alternatives.
+        if (!ehEsteComputador(dono, eu) || contadores <= 0)
+            outras = outrasSeriesDesteCaixa(tr, m, empresa, semZeros, eu);
         tr.commit();
     } catch (const std::exception& e) {
         LogErro(kFiscal, QStringLiteral("conferir o dono da serie sem o servidor"), MensagemDe(e));
@@ -98,19 +142,24 @@
             + QStringLiteral(" deste caixa. Finalize a venda como pedido, ou espere o servidor voltar para emitir a nota.") + kDuasLinhas
             + MensagemDe(e);
     }
-    const QString eu = IdDoComputador().trimmed();
+    QString sugestao;
+    if (!outras.isEmpty())
+        sugestao = kDuasLinhas
+            + QStringLiteral("Séries da %1 que este caixa pode numerar sem o servidor: %2.")
+                  .arg(NomeDoModelo(m), outras.join(QStringLiteral(", ")));
     // A computer without an id is refused as well, since it cannot prove that it owns the series.
-    // Ids are compared without regard to case.
-    if (dono.isEmpty() || eu.isEmpty() || dono.compare(eu, Qt::CaseInsensitive) != 0)
+    if (!ehEsteComputador(dono, eu))
         return QStringLiteral("Sem o servidor, só o caixa dono da série numera a %1, e a série %2 %3. Finalize a venda como pedido, "
                               "ou espere o servidor voltar para emitir a nota.")
-            .arg(NomeDoModelo(m), semZeros,
-                 dono.isEmpty() ? QStringLiteral("não tem dono (o Marvesto a dá ao caixa que é o único a usá-la)")
-                                : QStringLiteral("é de outro computador"));
+                   .arg(NomeDoModelo(m), semZeros,
+                        dono.isEmpty() ? QStringLiteral("não tem dono (o Marvesto a dá ao caixa que é o único a usá-la)")
+                                       : QStringLiteral("é de outro computador"))
+            + sugestao;
     if (contadores <= 0)
         return QStringLiteral("Sem o servidor, a série %1 da %2 ainda não tem a numeração na cópia deste caixa. Finalize a venda "
                               "como pedido, ou espere o servidor voltar para emitir a nota.")
-            .arg(semZeros, NomeDoModelo(m));
+                   .arg(semZeros, NomeDoModelo(m))
+            + sugestao;
     return {};
 }
 
